An exception thrown with `std::throw_with_nested` is reported as if it had no cause. The handlers, the "error" event and the log get the outermost message and stack, and the original failure is lost, even when it is an engine `Error` that recorded its own trace.

For such an error, the stack text should also give each cause in order, outermost first, with its type where known, its message and its own trace if it has one. The log line should name the causes' messages too. `UncaughtError::message` stays as it is, and reports of errors without a cause must not change.

`reportUncaught` sorts the exception by type and fills `info.message`, plus either `info.stack` for an `Error` or `typeName` for another standard exception. If no stack was found, it builds one from the type, the message, the boundary name and a trace taken at the catching side. At no point does it ask whether the exception was thrown on top of another. `std::throw_with_nested` stores the exception being handled inside the new one, as a `std::nested_exception` base, and that stored pointer is never read here.

The loss is worst when the inner exception is an engine `Error`. That class exists so that the report can show where a failure began, because it records its stack at construction. As soon as some code catches it and throws a `std::runtime_error` with more context over it, the `std::exception` clause handles the outer object and the recorded trace is ignored. The report then holds only a trace from the boundary, which says little about the actual fault.

Take an `Error("read failed")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("level 3 unavailable"))`, and let it escape at the boundary named `timer`. The log line today is "Uncaught error in timer: level 3 unavailable". The stack text starts with the demangled type of the wrapper and that message, continues with "caught in timer" and ends with the frames of the catching side. The words "read failed" appear nowhere.

With the change, the same input logs "Uncaught error in timer: level 3 unavailable; caused by: read failed". The stack text keeps its present beginning, followed by a line "caused by: read failed" and the frames that the `Error` recorded when it was constructed. A plain `std::runtime_error("bad index")` has no nested exception, so the walk over the causes ends before its first step. Its log line stays "Uncaught error in timer: bad index", and its stack text is built from the same pieces as now.

Each cause needs the same sorting by type as the outermost exception, so I want the existing catch clauses in a function that takes any `std::exception_ptr` and returns a message, a type name and a stack. The alternative is a second set of clauses for causes, but the two would drift apart, and the order of the `Error` clause before the `std::exception` clause would have to be kept right twice. Recursing into `reportUncaught` for each cause is also wrong: one failure would be counted, logged and offered to the handlers several times.

Finding the cause is a separate question from sorting by type. A `dynamic_cast` to `std::nested_exception` inside the clauses would work for `std::exception`, but `std::string` is not polymorphic, and a thrown `std::string` can carry a nested exception too, since `std::throw_with_nested` accepts any class that can be derived from. Rethrowing the pointer and catching `const std::nested_exception&` covers every kind of outer exception with one clause. The price is one more throw per exception in the chain, which does not matter on a path that only runs after a failure.

A `std::nested_exception` may hold a null pointer, when `std::throw_with_nested` is called while nothing is being handled. `std::rethrow_exception` must not be given null, so the loop has to test the pointer before it describes a cause. A null pointer then simply ends the chain. I set no limit on the depth, because the last cause is usually the most useful one and cutting the chain would hide exactly that.

The fallback trace needs some care. `currentStackTrace(1)` skips a fixed number of frames, so moving that call into the new describing function would put an extra frame at the top of the text. I leave it directly in `reportUncaught`. A foreign cause gets no trace of its own: the only stack available is that of the boundary, and printing it under the cause would suggest that the cause began there. Such a cause is given by its type and message alone.

`info.message` stays the outermost message, because handlers probably show it to the player or compare it. The log line does carry the causes, since it has never included the stack text and would otherwise still hide them from anyone who reads only the log. The "error" event takes `info.stack`, so it gains the causes without any change of its fields. It still has to be checked that whatever displays or sends the stack text copes with the extra length.

A test should wrap an `Error` in a `std::runtime_error`, report it, and check that the handler gets the outer message, that the stack text contains "caused by: read failed", and that the count rises by one. A chain of three should show both causes in order, outermost first. A wrapped `std::string` should show its cause as well. Finally, an exception without a cause should give exactly the present log line and a stack text without "caused by: ".

@@ -1,8 +1,10 @@
 /*
  * Turns an exception caught at the engine's boundary into a message and a stack text, then logs
  * it, emits an event and offers it to the registered handlers. An engine Error carries the trace
- * taken when it was constructed; for other exceptions the trace is taken at the catching side. The
- * handlers, the count and the guard against nested reports live in the engine context.
+ * taken when it was constructed; for other exceptions the trace is taken at the catching side. An
+ * exception thrown over another one (std::throw_with_nested) is reported once, with its causes below
+ * its own stack. The handlers, the count and the guard against nested reports live in the engine
+ * context.
  */
 #include "engine/runtime/UncaughtErrors.h"
 
@@ -82,9 +84,17 @@
     }
 }
 
-void reportUncaught(std::exception_ptr error, const char* where) {
-    UncaughtError info;
-    std::string typeName;
+namespace {
+
+// What one exception says about itself, without its causes.
+struct ErrorDescription {
+    std::string message;
+    std::string stack;    // only an Error carries one
+    std::string typeName; // only for a standard exception other than Error
+};
+
+ErrorDescription describeError(const std::exception_ptr& error) {
+    ErrorDescription info;
     try {
         // Throwing the error again lets the catch clauses sort it by type. Error derives from
         // std::runtime_error, so its clause must come before the general one or its own stack
@@ -95,20 +105,50 @@
         info.stack = e.stack();
     } catch (const std::exception& e) {
         info.message = e.what();
-        typeName = demangle(typeid(e).name());
+        info.typeName = demangle(typeid(e).name());
     } catch (const std::string& s) { info.message = s; } catch (const char* s) {
         info.message = s;
     } catch (...) { info.message = "unknown error"; }
+    return info;
+}
+
+// The exception that `error` was thrown over with std::throw_with_nested; null when there is none.
+// A thrown std::string can carry one too, so this is asked apart from the sorting by type.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) { return e.nested_ptr(); } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string headline(const ErrorDescription& info) {
+    return (info.typeName.empty() ? std::string() : info.typeName + ": ") + info.message;
+}
+
+} // namespace
+
+void reportUncaught(std::exception_ptr error, const char* where) {
+    const ErrorDescription thrown = describeError(error);
+    UncaughtError info;
+    info.message = thrown.message;
+    info.stack = thrown.stack;
     if (info.stack.empty()) {
         // Only the catching side is known for a foreign exception: say so, with its type.
-        info.stack = (typeName.empty() ? std::string() : typeName + ": ") + info.message + "\n  caught in " + where +
-                     "\n" + currentStackTrace(1);
+        info.stack = headline(thrown) + "\n  caught in " + where + "\n" + currentStackTrace(1);
+    }
+    // The causes follow, outermost first. A foreign one has no trace: where it began is not known.
+    std::string causes;
+    for (std::exception_ptr cause = causeOf(error); cause != nullptr; cause = causeOf(cause)) {
+        const ErrorDescription inner = describeError(cause);
+        info.stack += "caused by: " + headline(inner) + "\n" + inner.stack;
+        causes += "; caused by: " + inner.message;
     }
     UncaughtErrorState& state = context().errors;
     // Counted, logged and emitted before the nesting check, so an error reported while a handler
     // runs is still recorded; it just does not reach the handlers.
     ++state.errorCount;
-    log(std::string("Uncaught error in ") + where + ": " + info.message);
+    log(std::string("Uncaught error in ") + where + ": " + info.message + causes);
     emitEvent({{"ev", "error"}, {"message", info.message}, {"stack", info.stack}});
 
     // A handler that throws must not recurse into this boundary.
